The loopback tests check that a request is resent after an expired session is repaired, and after a reply without "Etag" on a cellular network. They do so only for requests that ask for neither encryption nor compression. A resend that lost either setting, or was framed wrongly for the new session, would go unnoticed.

Cover both recoveries for every combination of encryption and compression. After a re-login, the resent request should carry the new session and its own parameters. In both recoveries its reply should be packed as asked and reach the dispatcher decoded. Existing checks must stay.

The suite already knows the four ways a request can be packed, but that knowledge sits in a table local to the test that checks every "Etag" combination. The table pairs the encrypt and compress flags with the "Etag" the simulator answers: "0,0,0,0" for a plain request, "0,0,18,0" with compression, "0,0,0,36" with encryption and "0,0,18,36" with both. That test sends each combination once, on a live session, so it covers the straight path and says nothing about a request that the channel has to send a second time.

The recovery tests sit on the other side of that gap. The cellular test builds its dispatcher with a bare echo(), and sentOnce accepts only the extra request text and calls echo(extra). A test that wants a log holding only the channel's own sends therefore has no way to ask sentOnce for an encrypted request. The missing coverage comes partly from that helper: its signature leaves no room for the two flags.

The gap matters because a resend is more than the same bytes going out again. After a re-login the session text is different, so the request has to be framed anew for it, and an encrypted part has to be one that the simulator can open under the new session. From the KAVNetwork header I know that formatRequestDataWithObject does the framing and that an automatic resend has its own entry point, sendAutomatically. A fault there could leave plain requests working and break encrypted ones, and the present checks would still pass.

I move the table to the top of the test file's namespace as kPackings, next to kEcho and kEchoFunction, and let the existing combination test loop over it. The values and their order stay the same, so that test checks exactly what it does now. The alternative is to copy the four rows into each recovery test, but then the expected "Etag" texts stand in several places and can drift apart. A struct with three plain members is enough, and the name RequestPacking says what a row describes.

For sentOnce I add encrypt and compress parameters that default to false and pass them on to echo. Calls such as sentOnce() and sentOnce("&index=2") keep their meaning, so no other test has to change. I prefer this to building the dispatcher with echo and setting declineRetry by hand in the new test, because the comment above sentOnce already explains why the transport must not repeat such a request. The new test depends on that, since it compares the exact list of functions the simulator received.

The new re-login test logs in once, then for each packing clears the log, expires the sessions and sends. It expects the request, the session login and the request again, followed by one decoded reply. Then it looks at the resent request: its session equals the stored "loginSession", it has decrypted data exactly when encryption is asked for, its "index" parameter is "5", and its reply carries the row's "Etag". The parameter check relies on the simulator merging the decrypted parameters with the clear ones, which it probably does, because its handlers need them for encrypted requests.

Take the row with both flags on. Today sentOnce("&index=5") can only produce the plain request, whose good reply has "0,0,0,0". With the new arguments, sentOnce("&index=5", true, true) asks for both, and the resend must be answered with "0,0,18,36" while the dispatcher still receives kEcho. The status it hears is 0 rather than 5, because the channel reads "index" from the clear body and an encrypted index travels hidden. For the two rows without encryption the status is 5, so the expectation has to depend on packing.encrypt.

I deliberately make no claim about the "Etag" of the first, refused request in the new test. When the session is gone the simulator has no key to encrypt a reply with, and whether it still compresses one is a detail this test does not need. The list of functions already proves that the refusal led to a login and a resend.

In the cellular test I turn the case with a single missing "Etag" into a loop over the same table. Each round clears the log, so the count of 2 requests holds per packing, and sets the net type to 0 again, as the part that follows already does before its own send. The present checks on the request count and on the empty error list stay inside the loop. I add that the reply equals kEcho and that the resent request is answered with the row's "Etag". For the compressed row this means "0,0,18,0" on the second request, where the present lines look only at the count.

The part where the "Etag" is always missing stays plain. It pins down how many resends are allowed and which error is reported, and no good reply ever arrives there to be unpacked. Nothing outside the tests has to change, and the added cost is a handful of loopback exchanges. SCOPED_TRACE with the row's "Etag" names the failing combination, which a loop would otherwise hide.

@@ -30,6 +30,18 @@
 // A reply body that zlib shrinks, so that a request asking for compression gets it.
 const std::string kEcho(300, 'q');
 const SimFunction kEchoFunction { 900, 1 };
+// Every way a request may ask to be packed, with the "Etag" of the simulator's good reply to it.
+struct RequestPacking {
+    bool encrypt;
+    bool compress;
+    const char* etag;
+};
+const RequestPacking kPackings[] = {
+    { false, false, "0,0,0,0" },
+    { false, true, "0,0,18,0" },
+    { true, false, "0,0,0,36" },
+    { true, true, "0,0,18,36" },
+};
 
 class KAVNetworkLoopbackTest : public ChannelTest {
 protected:
@@ -92,9 +104,9 @@
     // The same on a connection of its own: the transport never repeats it (a kept-alive connection may
     // be closed by the server just as a request goes out), so the simulator's log holds only the
     // channel's own sends.
-    std::shared_ptr<ScriptedDispatcher> sentOnce(const std::string& extra = "")
-    {
-        auto dispatcher = echo(extra);
+    std::shared_ptr<ScriptedDispatcher> sentOnce(const std::string& extra = "", bool encrypt = false, bool compress = false)
+    {
+        auto dispatcher = echo(extra, encrypt, compress);
         dispatcher->declineRetry = true;
         return dispatcher;
     }
@@ -183,18 +195,7 @@
 {
     logIn();
     int64_t receivedBefore = KAVUserDefoult::standerDefoult().getIntForKey("flux of wifi");
-    struct Case {
-        bool encrypt;
-        bool compress;
-        const char* etag;
-    };
-    const Case cases[] = {
-        { false, false, "0,0,0,0" },
-        { false, true, "0,0,18,0" },
-        { true, false, "0,0,0,36" },
-        { true, true, "0,0,18,36" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPackings) {
         auto dispatcher = echo("&index=3", c.encrypt, c.compress);
         sendAndWait(dispatcher);
         ASSERT_TRUE(sim.lastRequest());
@@ -318,6 +319,32 @@
     EXPECT_TRUE(host->alerts.empty());
 }
 
+TEST_F(KAVNetworkLoopbackTest, AResendAfterAReloginKeepsThePackingOfItsRequest)
+{
+    logIn();
+    for (const auto& packing : kPackings) {
+        SCOPED_TRACE(packing.etag);
+        sim.clearRequests();
+        sim.expireSessions();
+        auto dispatcher = sentOnce("&index=5", packing.encrypt, packing.compress);
+        channel().doAsynchronousRequestWithObject(dispatcher);
+        ASSERT_TRUE(waitFor([&] { return !dispatcher->replies.empty(); }));
+
+        EXPECT_EQ(functions(), (std::vector<SimFunction> { kEchoFunction, BrokerSimulator::sessionLogin, kEchoFunction }));
+        EXPECT_EQ(dispatcher->replies, std::vector<std::string> { kEcho });
+        // The channel reads "index" from the clear body: an encrypted one travels hidden.
+        EXPECT_EQ(dispatcher->statuses, std::vector<int> { packing.encrypt ? 0 : 5 });
+        // The resend is framed for the new session and packed as the first try was.
+        auto resent = sim.lastRequest();
+        ASSERT_TRUE(resent);
+        EXPECT_EQ(resent->session, *KAVParamter::shareParamter().getStringForKey("loginSession"));
+        EXPECT_EQ(resent->decryptedData.has_value(), packing.encrypt);
+        EXPECT_EQ(resent->parameters.valueOr("index"), "5");
+        EXPECT_EQ(resent->replyEtag, packing.etag);
+    }
+    EXPECT_TRUE(host->alerts.empty());
+}
+
 TEST_F(KAVNetworkLoopbackTest, RefusedReloginIsTriedFourTimesThenAlerted)
 {
     logIn();
@@ -353,14 +380,20 @@
 TEST_F(KAVNetworkLoopbackTest, ReplyWithoutEtagOnCellularIsResentABoundedNumberOfTimes)
 {
     logIn();
-    channel().setNetType(0);
-    // Once: the silent resend brings the reply.
-    sim.addFault(fault(SimFault::Kind::NoEtag));
-    auto once = echo();
-    channel().doAsynchronousRequestWithObject(once);
-    ASSERT_TRUE(waitFor([&] { return !once->replies.empty(); }));
-    EXPECT_EQ(sim.requestCount(), 2u);
-    EXPECT_TRUE(once->errors.empty());
+    // Once: the silent resend brings the reply, however the request asks to be packed.
+    for (const auto& packing : kPackings) {
+        SCOPED_TRACE(packing.etag);
+        sim.clearRequests();
+        channel().setNetType(0);
+        sim.addFault(fault(SimFault::Kind::NoEtag));
+        auto once = echo("", packing.encrypt, packing.compress);
+        channel().doAsynchronousRequestWithObject(once);
+        ASSERT_TRUE(waitFor([&] { return !once->replies.empty(); }));
+        EXPECT_EQ(once->replies, std::vector<std::string> { kEcho });
+        EXPECT_EQ(sim.requestCount(), 2u);
+        EXPECT_EQ(sim.lastRequest()->replyEtag, packing.etag);
+        EXPECT_TRUE(once->errors.empty());
+    }
 
     // Always: the first try and three resends, then the dispatcher hears of it.
     sim.clearRequests();
